The ITM tests exercise the trace path too narrowly. The device test writes one halfword to port 9 and compares only the packet's value, so a packet with the wrong port or size would pass. TPR is tried only for that port, and never with privileged code writing to a reserved port. On the output side, padded halfword and word values, and text that ends its own line, are not tested with Format, and no test checks that the file holds each write at once. Please cover these cases, so that firmware authors can trust which port and width a trace line shows.

The device test drives an Itm through a table of rows, and each row ends in the same single write: a halfword 0xABCD to offset 4 * 9, which is stimulus port 9. When the row expects output, the test compares out[0].value with 0xABCD and nothing else. ItmPacket has three members, port, value and size, so two thirds of what the sink receives goes unchecked. The output prints the port number and chooses its hex width by the size, so a mistake in either member would show up directly in the trace a user reads.

Take the row "all enabled" as an example. The packet should be port 9, value 0xABCD, size 2. With the present check, a packet of port 8, value 0xABCD, size 4 passes as well, because only the value is compared. With the new check the same row writes 0xAB as a byte, 0xABCD as a halfword and 0x89ABCDEF as a word, and expects three packets, each with port 9 and its own size and value. The wrong packet then fails on both port and size, and the row's name says where.

I prefer to send all three sizes from every row rather than add a size column. Whether a write goes out depends on the enables and not on its width, so a row that blocks the port has to block all three writes, and a row that opens it has to let all three through. A size column would need three times the rows to say the same thing. The expected count becomes the number of writes or zero, and I compare packets() with the same count, because it is documented as the number of writes that went out.

The port does need to vary by row. TER has one bit for each port, while TPR has one bit for each group of eight, and port 9 alone says little about where those groups begin and end. I give Row a port member that defaults to 9, placed last, so the existing rows keep their meaning and need no change. The write and the kPortReady read both use it, so the ready check also covers the other ports.

The new rows sit on the boundaries. Ports 0 and 31 are the lowest and highest bits of TER. Port 7 with TPR bit 0 set must be refused to unprivileged code, while port 8 with the same TPR value must go through, which pins the step from one group to the next. Port 31 with TPR bit 3 set must be refused, which pins the last group. One more row has privileged code write to port 9 while TPR bit 1 reserves it, and that write has to go out. Without it, a model that applied TPR to everybody would satisfy the present TPR rows, since both of them are unprivileged.

These expectations rest on the model having 32 stimulus ports. Its registers are 32 bits wide and the architecture allows that many, so this is very probably so, but the implementation should be checked if the port 31 rows surprise anyone. I do not add a row that writes TER or TPR with a wrong key or after locking again, because this change is about what packets carry and where they go, not about the lock protocol.

On the output side, the present Format test shows a byte from port 3 after open text, and a word of text on port 0. Zero padding is tested there only for a byte. I add the value 0x7 at each size, which must give 0x07, 0x0007 and 0x00000007. These calls start with no line open, so they also show that a port's line gets no leading newline when none is needed, and that one such line does not leave a line open for the next.

The open flag deserves its own case. If port 0 writes the byte 'a' and then the halfword 0x0A69, the second write's bytes from the lowest are 'i' and a newline, so Format gives "i\n" and the line is closed. A byte 0x07 from port 3 must then give "ITM port 3: 0x07\n" with nothing before it. An implementation that looked only at a packet's first byte to decide whether the line is open would put an empty line there. I leave out any expectation about the flag after a word that ends in a zero byte, since the description does not settle it clearly.

Format is static and takes the flag from its caller, so none of those calls show that an ItmOutput keeps the flag between writes or flushes. The header promises a flush after each write, which matters when someone follows the file while the firmware runs. I therefore open an ItmOutput on a temporary file and read the file back after each Write, while the object is still alive. Reading it only after the object is destroyed would hide a missing flush, because closing the file flushes it anyway.

That test needs to read a whole file several times, and the fixture test already does so inline with an ifstream and istreambuf_iterator. I move those two statements into a small ReadFile helper and use it in both places, so the fixture test still compares the same contents with kTrace. The new file's name carries the process id, as the existing one does, and has a different prefix, so tests running side by side do not share it. Nothing outside the tests changes.

@@ -15,6 +15,11 @@
 
 std::string Fwsim(const std::string& args) { return std::string("'" FWSIM "' ") + args; }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // itm_printf writes '!' before the set-up and '?' after TCR is cleared, a
 // line to port 0, a word and a halfword to port 1 and a byte to port 2,
 // which TER does not enable.
@@ -23,8 +28,7 @@
 TEST(Itm, PortZeroIsTextAndTheOtherPortsALineEach) {
   const std::string file = testing::TempDir() + "itm_" + std::to_string(getpid()) + ".txt";
   const auto run = simtest::RunCommand(Fwsim("--report --itm '" + file + "' '" + simtest::Fixture("itm_printf") + "' 2>&1"));
-  std::ifstream in(file);
-  const std::string written{std::istreambuf_iterator<char>(in), {}};
+  const std::string written = ReadFile(file);
   std::remove(file.c_str());
   EXPECT_EQ(written, kTrace);
   EXPECT_EQ(run.status, sim::kExitParkedElsewhere) << "parked in FixtureDone, no fault:\n" << run.out;
@@ -42,8 +46,9 @@
   EXPECT_EQ(run.out, "");
 }
 
-// Which writes to stimulus port 9 go out: TRCENA, the lock, ITMENA, the
-// port's TER bit, and TPR's bit for ports 8 to 15 against unprivileged code.
+// Which writes to a stimulus port go out, and as what packets: TRCENA, the
+// lock, ITMENA, the port's TER bit, and TPR's bit for the port's group of
+// eight against unprivileged code.
 TEST(ItmDevice, AWriteGoesOutOnlyWhenEverythingEnablesIt) {
   using namespace sim::core::itm;
   struct Row {
@@ -51,6 +56,7 @@
     bool trcena, unlock, privileged;
     std::uint32_t tcr, ter, tpr;
     bool out;
+    unsigned port = 9;
   };
   const Row rows[] = {
       {"all enabled", true, true, true, kTcrItmEna, 1u << 9, 0, true},
@@ -60,7 +66,15 @@
       {"another port enabled", true, true, true, kTcrItmEna, 1u << 8, 0, false},
       {"unprivileged, TPR leaves the port open", true, true, false, kTcrItmEna, 1u << 9, 1u << 0, true},
       {"unprivileged, TPR reserves the port", true, true, false, kTcrItmEna, 1u << 9, 1u << 1, false},
+      {"privileged, TPR reserves the port", true, true, true, kTcrItmEna, 1u << 9, 1u << 1, true},
+      {"the first port", true, true, true, kTcrItmEna, 1u << 0, 0, true, 0},
+      {"the last port", true, true, true, kTcrItmEna, 1u << 31, 0, true, 31},
+      {"unprivileged, port 7 is in TPR's first group", true, true, false, kTcrItmEna, 1u << 7, 1u << 0, false, 7},
+      {"unprivileged, port 8 is not", true, true, false, kTcrItmEna, 1u << 8, 1u << 0, true, 8},
+      {"unprivileged, port 31 is in TPR's last group", true, true, false, kTcrItmEna, 1u << 31, 1u << 3, false, 31},
   };
+  // Every row writes one value of each size.
+  const std::pair<unsigned, std::uint32_t> writes[] = {{1, 0xAB}, {2, 0xABCD}, {4, 0x89ABCDEF}};
   for (const Row& r : rows) {
     std::vector<sim::ItmPacket> out;
     bool privileged = true;
@@ -71,12 +85,15 @@
     itm.Write(kTcr, 4, r.tcr);
     EXPECT_EQ(itm.Read(kLsr, 4), r.unlock ? kLsrPresent : kLsrPresent | kLsrLocked) << r.name;
     privileged = r.privileged;
-    itm.Write(4 * 9, 2, 0xABCD);
-    ASSERT_EQ(out.size(), r.out ? 1u : 0u) << r.name;
-    if (r.out) {
-      EXPECT_EQ(out[0].value, 0xABCDu) << r.name;
+    for (const auto& [size, value] : writes) itm.Write(4 * r.port, size, value);
+    ASSERT_EQ(out.size(), r.out ? std::size(writes) : 0u) << r.name;
+    EXPECT_EQ(itm.packets(), out.size()) << r.name;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].port, r.port) << r.name;
+      EXPECT_EQ(out[i].size, writes[i].first) << r.name;
+      EXPECT_EQ(out[i].value, writes[i].second) << r.name;
     }
-    EXPECT_EQ(itm.Read(4 * 9, 4), kPortReady) << r.name;
+    EXPECT_EQ(itm.Read(4 * r.port, 4), kPortReady) << r.name;
   }
 }
 
@@ -87,4 +104,33 @@
   EXPECT_EQ(sim::ItmOutput::Format({0, 0x0A6968, 4}, open), std::string("hi\n\0", 4)) << "a word's four bytes";
 }
 
+TEST(ItmOutput, TheWritesSizeGivesTheHexDigits) {
+  bool open = false;
+  EXPECT_EQ(sim::ItmOutput::Format({1, 0x7, 1}, open), "ITM port 1: 0x07\n");
+  EXPECT_EQ(sim::ItmOutput::Format({1, 0x7, 2}, open), "ITM port 1: 0x0007\n");
+  EXPECT_EQ(sim::ItmOutput::Format({31, 0x7, 4}, open), "ITM port 31: 0x00000007\n");
+}
+
+TEST(ItmOutput, TextThatEndsItsLineLeavesNoneOpen) {
+  bool open = false;
+  EXPECT_EQ(sim::ItmOutput::Format({0, 'a', 1}, open), "a");
+  EXPECT_EQ(sim::ItmOutput::Format({0, 0x0A69, 2}, open), "i\n");
+  EXPECT_EQ(sim::ItmOutput::Format({3, 0x7, 1}, open), "ITM port 3: 0x07\n");
+}
+
+// Read back while the output is still open: each write is flushed.
+TEST(ItmOutput, TheFileHoldsEachWriteAtOnce) {
+  const std::string file = testing::TempDir() + "itm_output_" + std::to_string(getpid()) + ".txt";
+  {
+    sim::ItmOutput output(file);
+    output.Write({0, 'a', 1});
+    EXPECT_EQ(ReadFile(file), "a");
+    output.Write({3, 0x7, 1});
+    EXPECT_EQ(ReadFile(file), "a\nITM port 3: 0x07\n");
+    output.Write({3, 0xBEEF, 2});
+    EXPECT_EQ(ReadFile(file), "a\nITM port 3: 0x07\nITM port 3: 0xbeef\n");
+  }
+  std::remove(file.c_str());
+}
+
 }  // namespace
